The fan-out benchmark reports speed only as messages delivered per second over the whole run. A run in which one batch stalls can print the same figure as a run in which every batch takes equally long, so a stall in the relay goes unnoticed. Please have the benchmark also report how long batches take to reach every receiver: the median, the 90th percentile and the slowest, and which batch was the slowest. A batch that ends the run early should not count, and the output should say so when no batch arrived. The existing figures should stay as they are.

The benchmark takes `start` once before the first batch and computes `seconds` once after the last one. Its only statement about speed is `delivered / seconds`, which is a mean over the whole run. The loop already waits after each batch until `rx.delivered` reaches `want`, so the moment at which a batch is complete is known inside the loop. That moment is simply never recorded.

Two runs of ten batches show what gets lost. In the first run every batch takes 50 ms. In the second run nine batches take 20 ms and the seventh takes 320 ms. Both add up to 500 ms, so both print the same delivery rate and `0.500 s`. With per-batch times, the first run prints 50.0 ms for the median, the 90th percentile and the slowest. The second prints a median of 20.0 ms, a 90th percentile of 20.0 ms and a slowest time of 320.0 ms at batch 7 of 10. For a relay that fans out notices, those are very different results.

I could time each message at each receiver instead, but that needs a timestamp in the payload or shared between threads, plus more work in every read handler. That work would land on the path whose throughput is being measured. The batch is already the unit the loop synchronises on, so two clock readings and one `push_back` per batch are enough. I reserve the vector before the loop so that it does not reallocate between batches.

The clock for a batch has to start before the first `SendText`, not after `++batches`, because receivers can already be getting messages while the sender is still sending. It stops once the waiting loop has ended. That loop looks at `delivered` again only after a `Receive` with a 1 ms timeout, so a recorded time can be about 1 ms late. I accept this because the same `Receive` also answers the server's pings, and spinning on the counter instead would compete with the reading threads for CPU. A comment next to the vector states this limit, so that nobody reads too much into the decimal place.

The waiting loop ends either because the batch is complete or because `stopped` has been set, by a closed connection or by the deadline. In the second case the elapsed time describes the failure and not a delivery, so I record a time only while `stopped` is empty. The existing "stopped after batch" line still reports the failure. If the very first batch fails, there are no times at all, and the summary must not index into an empty vector. That case prints a line saying that no batch reached every receiver.

For the percentiles I use the nearest rank, so each printed figure is a time that some batch really took, and the integer arithmetic needs no interpolation. With ten times, the 50th percentile is the fifth smallest and the 90th is the ninth smallest. With a single time, both ranks resolve to that one element. The slowest batch has to be found before sorting, since sorting loses the order in which the batches were sent. Its number counts from 1, as the "stopped after batch" line does. Its position matters when reading the result: a slow first batch suggests warm-up, while one in the middle suggests a stall.

The new line goes directly after the delivery rate, because the two figures are read together. The existing lines keep their text and their order, but anything that picks the memory line by its position would find it one line further down. The comment at the top of the program lists what is printed, so it has to mention the batch times as well. Sorting and finding the maximum need `<algorithm>`.

The summary is a small function separate from the loop, so its behaviour can be checked by hand. A test should pin down the ten-batch example above, a single time, and equal times, where the first batch is named as the slowest. On a full run, the number of batches in the new line should equal the number of batches sent. On a run that stops early, it should be one less.

@@ -5,12 +5,14 @@
 // offering "sender") to all other connections, the way a module's notice goes
 // to a meeting. The parent connects the receivers, then the sender, and sends
 // in batches that stay below the queue bound, waiting until each batch has
-// reached every receiver. Printed: messages delivered per second, the server's
-// resident memory per connection, its peak, and the drop count.
+// reached every receiver. Printed: messages delivered per second, how long the
+// batches took to reach every receiver (median, 90th percentile, slowest), the
+// server's resident memory per connection, its peak, and the drop count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,29 @@
     }
 };
 
+// How long the batches took to reach every receiver, in milliseconds.
+struct BatchTimes {
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    size_t slowestBatch = 0;  // counted from 1, in the order sent
+};
+
+// `ms` holds one time per batch, in the order sent, and is not empty.
+BatchTimes summarize(const std::vector<double>& ms) {
+    BatchTimes t;
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    t.slowest = *slowest;
+    t.slowestBatch = size_t(slowest - ms.begin()) + 1;
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: each figure is a time that some batch really took.
+    auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    t.median = rank(50);
+    t.p90 = rank(90);
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -143,7 +168,12 @@
     auto start = std::chrono::steady_clock::now();
     int batches = 0;
     std::string stopped;  // why the run ended early
+    // One time per batch that reached every receiver; up to about 1 ms late, the
+    // timeout of the read that the wait below sits in.
+    std::vector<double> batchMs;
+    batchMs.reserve(kBatches);
     while (batches < kBatches && stopped.empty()) {
+        auto batchStart = std::chrono::steady_clock::now();
         for (int m = 0; m < kBatch; ++m) sender->SendText(payload);
         ++batches;
         const uint64_t want = uint64_t(batches) * kBatch * kReceivers;
@@ -155,6 +185,8 @@
             if (r.kind != testing::Received::Kind::Timeout) stopped = "the sender's connection ended";
             if (std::chrono::steady_clock::now() >= deadline) stopped = "the receivers did not get it in time";
         }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - batchStart;
+        if (stopped.empty()) batchMs.push_back(took.count());
     }
     if (!stopped.empty()) fmt::print("stopped after batch {}: {}\n", batches, stopped);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,6 +198,13 @@
     fmt::print("receivers: {}, messages sent: {}, delivered: {} of {}, drops: {}\n", kReceivers, batches * kBatch,
                delivered, uint64_t(batches) * kBatch * kReceivers, drops.data);
     fmt::print("delivered per second: {:.0f} ({:.3f} s)\n", delivered / seconds, seconds);
+    if (batchMs.empty()) {
+        fmt::print("time per batch: none, no batch reached every receiver\n");
+    } else {
+        const BatchTimes t = summarize(batchMs);
+        fmt::print("time per batch: median {:.1f} ms, 90th percentile {:.1f} ms, slowest {:.1f} ms (batch {} of {})\n",
+                   t.median, t.p90, t.slowest, t.slowestBatch, batchMs.size());
+    }
     fmt::print("server RSS: {} KiB before, {} KiB with {} connections: {:.1f} KiB per connection; peak {} KiB\n",
                baseKiB, connectedKiB, kReceivers, double(connectedKiB - baseKiB) / kReceivers, peakKiB);
 
